Several of the layout's measures still walk a large page on one thread: finding the most common grey, finding the rectangle that holds the ink, and counting the share of ink in an area. The balance of lighter and darker ink is already measured in bands of rows on several threads. On a phone's photo the other three are therefore needlessly slow. The check for ink inside a sheet also copies the whole area just to learn its ground.

Spread those three measures over several threads too, and drop that copy. Every result must stay exactly as it is today.

The measures fall into two groups today. `inkSides` hands its rows to `inRowBands`, lets each band fill its own `InkSides`, and adds the bands up under a mutex. `backgroundOf`, `inkBounds` and `inkShare` do the same sort of counting over rows, but in a plain loop on the caller's thread. On a twelve-megapixel photo that means millions of pixel reads in sequence, each time one of them is asked about the whole page.

The recognizer does ask about whole pages: it calls `inkBounds` on a page's grey image, and `inkShare` on a mass of ink found in one. `backgroundOf` reads only every other pixel of every other row, which makes it the cheapest of the three. However, a page's ground has to be known before its ink can be told, so its time is always spent before anything else can start.

`showsInkInside` has a smaller waste of its own. It calls `backgroundOf(gray.copy(inside))`, so the area is duplicated in memory only to be sampled once and thrown away. When `inside` covers most of a photo, that is a copy of most of the photo. The histogram can be read from the original scan lines just as well if it knows where the area begins.

What stands in the way is that the pattern for merging bands is written out by hand inside `inkSides`. Repeating the mutex, the lock and the member-wise additions in three more functions would be tedious and easy to get subtly wrong. I therefore move the pattern into one small template, `sumOfBands`, which starts from an empty measure, runs a function over each band and adds the results with `+=`. `InkSides` gets an `operator+=`, and `inkSides` shrinks to a single call.

I consider letting all bands write into one shared histogram or one shared vector of columns, but that would need atomics in the innermost loop, and the threads would contend for the same cache lines. A measure per band costs little: 256 counters for the greys, or one `int` per column for the ink. The lock is then taken once per band, for the short time it takes to add those up.

The order in which bands finish is not fixed, so each `+=` has to give the same result in any order. For the histogram, the ink sides and the plain ink count this is ordinary integer addition. For the rows of `InkExtent` it is a minimum for `top` and a maximum for `bottom`, and a band without an inked row, whose `top` is -1, must leave both alone. Without that check, -1 would win the minimum and an inked page would come out as having no ink.

Columns need more care. A column counts as inked only from `kInkPixelsPerRow` pixels on, which is tested after the whole image has been read. If each band decided for itself which columns are inked, a stroke crossing a band's edge with one pixel on either side would be lost. For this reason the bands hand over counts rather than flags, and the threshold is applied to the sums, by the same code that applies it now.

Take a page 3000 pixels wide and 4000 high on a ground of 240, with four pixels of grey 20 at columns 100 and 101 in rows 999 and 1000. Each differs from the ground by 220, which is above the default contrast of 64. The present loop counts two ink pixels in each of the two rows and two in each of the two columns, so the rectangle runs from (100, 999) to (101, 1000). With four bands, the first ends before row 1000. It reports `top` and `bottom` as 999 with one pixel in each column, and the second reports 1000 with one pixel in each. The sum has `top` 999, `bottom` 1000 and two pixels per column, and hence the same rectangle.

The histogram has a trap of its own, because it samples only even rows. A band may begin on an odd row: a page 3000 wide and 4002 high split in four has a band that starts at row 2001. Stepping by two from there would sample rows 2001, 2003 and so on, which the present loop never reads. Rounding the first row up with `(first + 1) / 2 * 2` gives 2002, while the band before it ends with row 2000. The sampled pixels are therefore exactly those of today, and `std::max_element` still picks the lowest grey when two are equally common.

That matters for the area version as well. `mostCommonGrey` counts rows and columns from the corner of `area`, not from the corner of the image. A copy of the area begins at its corner too, so an area with an odd left or top edge is sampled at the same pixels as before. `backgroundOf` becomes the case where the area is `gray.rect()`. For a null image that rectangle is empty, no row is read, and the answer is 0, just as it is from today's histogram of zeros.

`inkShare` only needs its rows shifted. The bands cover the height of `inside` starting at 0, so each adds `inside.top()` to its bounds. The present loop runs up to and including `inside.bottom()`, and the last band's exclusive end comes to the row just after it, so the same rows are counted. The division stays as it is, and since the count is an integer the quotient is identical to the last bit.

Small images should not pay for any of this. `inRowBands` wants a million pixels per band, so a crop of 50 by 50 or a single line of text stays on the caller's thread in one call. The only overhead there is an uncontended lock and one addition of the measure. Reading `constScanLine` from several threads is safe because nobody writes to the image meanwhile, and `inkSides` already relies on that.

In `inkBounds` I unpack the summed extent into `top`, `bottom` and `columns`, the names the rest of the function already uses. The search for the leftmost and rightmost inked columns can then stay as it stands, which keeps the threshold in one place. The loop itself moves into `inkExtentOfRows`, alongside the existing `inkSidesOfRows`.

The existing tests on small pages pin the results, but they probably all run in a single band. A useful addition would be a page of at least two million pixels with ink exactly across a band's edge, checked through `inkBounds` and `inkShare`. Another would be a large page of odd band edges whose even and odd rows have different greys, checked through `backgroundOf`, since it fails as soon as the bands together sample more of the wrong rows than of the right ones. How many bands really run depends on the machine's hardware concurrency, so such tests should assert only the results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,49 @@
 // on the side that decides: a title, not a few highlights.
 constexpr qint64 kOtherSideShare = 4;
 
+// What `ofRows(first, end)` measures of the rows of an image `rows` high and `width`
+// wide, done in bands of rows on several threads: each band fills a Measure of its own,
+// and they are added up as they finish, in any order.
+template <typename Measure, typename OfRows>
+Measure sumOfBands(int rows, int width, const OfRows& ofRows) {
+    Measure sum{};
+    std::mutex adding;
+    inRowBands(rows, width, [&](int first, int end) {
+        const Measure band = ofRows(first, end);
+        std::lock_guard lock(adding);
+        sum += band;
+    });
+    return sum;
+}
+
+// How many of the sampled pixels have each grey.
+struct Histogram {
+    std::array<qint64, 256> counts{};
+
+    Histogram& operator+=(const Histogram& other) {
+        for (size_t grey = 0; grey < counts.size(); ++grey)
+            counts[grey] += other.counts[grey];
+        return *this;
+    }
+};
+
+// The most common grey of `area`, which lies inside the image, by every other pixel of
+// every other row, counted from the area's own corner.
+int mostCommonGrey(const QImage& gray, const QRect& area) {
+    const auto histogram = sumOfBands<Histogram>(area.height(), area.width(), [&](int first, int end) {
+        Histogram band;
+        // A band may begin on an odd row; the rows sampled are the even ones all the same.
+        for (int y = (first + 1) / 2 * 2; y < end; y += 2) {
+            const uchar* row = gray.constScanLine(area.top() + y) + area.left();
+            for (int x = 0; x < area.width(); x += 2)
+                ++band.counts[row[x]];
+        }
+        return band;
+    });
+    const auto& counts = histogram.counts;
+    return static_cast<int>(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+}
+
 bool rowHasInk(const uchar* row, int width, int background) {
     int ink = 0;
     for (int x = 0; x < width && ink < kInkPixelsPerRow; ++x)
@@ -33,15 +77,7 @@
 }  // namespace
 
 int PageLayout::backgroundOf(const QImage& gray) {
-    std::array<qint64, 256> histogram{};
-    const int width = gray.width();
-    const int height = gray.height();
-    for (int y = 0; y < height; y += 2) {
-        const uchar* row = gray.constScanLine(y);
-        for (int x = 0; x < width; x += 2)
-            ++histogram[row[x]];
-    }
-    return static_cast<int>(std::max_element(histogram.cbegin(), histogram.cend()) - histogram.cbegin());
+    return mostCommonGrey(gray, gray.rect());
 }
 
 namespace {
@@ -49,6 +85,12 @@
 struct InkSides {
     qint64 lighter = 0;
     qint64 darker = 0;
+
+    InkSides& operator+=(const InkSides& other) {
+        lighter += other.lighter;
+        darker += other.darker;
+        return *this;
+    }
 };
 
 // How much ink lies on either side of the ground: only ink in short runs along a row
@@ -80,15 +122,9 @@
 }
 
 InkSides inkSides(const QImage& gray, int ground) {
-    InkSides sides;
-    std::mutex adding;
-    inRowBands(gray.height(), gray.width(), [&](int first, int end) {
-        const InkSides band = inkSidesOfRows(gray, ground, first, end);
-        std::lock_guard lock(adding);
-        sides.lighter += band.lighter;
-        sides.darker += band.darker;
-    });
-    return sides;
+    return sumOfBands<InkSides>(gray.height(), gray.width(), [&](int first, int end) {
+        return inkSidesOfRows(gray, ground, first, end);
+    });
 }
 
 bool lightInkOf(const InkSides& sides, int ground) {
@@ -100,6 +136,46 @@
     const qint64 less = std::min(sides.lighter, sides.darker);
     const qint64 more = std::max(sides.lighter, sides.darker);
     return less > 0 && less * kOtherSideShare >= more;
+}
+
+// How far the ink of some rows reaches. The columns keep their counts: one with a single
+// pixel of ink in each of two bands holds ink, though neither band could tell.
+struct InkExtent {
+    int top = -1;              // the first row with ink; -1 without any
+    int bottom = -1;           // the last row with ink; -1 without any
+    std::vector<int> columns;  // the pixels of ink in each column
+
+    InkExtent& operator+=(const InkExtent& other) {
+        if (other.top >= 0) {
+            top = top < 0 ? other.top : std::min(top, other.top);
+            bottom = std::max(bottom, other.bottom);
+        }
+        columns.resize(std::max(columns.size(), other.columns.size()));
+        std::transform(other.columns.cbegin(), other.columns.cend(), columns.cbegin(), columns.begin(),
+                       std::plus<>());
+        return *this;
+    }
+};
+
+InkExtent inkExtentOfRows(const QImage& gray, int ground, int contrast, int first, int end) {
+    const int width = gray.width();
+    InkExtent extent;
+    extent.columns.resize(static_cast<size_t>(width));
+    for (int y = first; y < end; ++y) {
+        const uchar* row = gray.constScanLine(y);
+        int ink = 0;
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(row[x] - ground) > contrast) {
+                ++ink;
+                ++extent.columns[static_cast<size_t>(x)];
+            }
+        }
+        if (ink >= kInkPixelsPerRow) {
+            extent.top = extent.top < 0 ? y : extent.top;
+            extent.bottom = y;
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -151,22 +227,10 @@
 QRect PageLayout::inkBounds(const QImage& gray, int ground, int contrast) {
     if (gray.isNull() || gray.format() != QImage::Format_Grayscale8)
         return {};
-    std::vector<int> columns(static_cast<size_t>(gray.width()), 0);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar* row = gray.constScanLine(y);
-        int ink = 0;
-        for (int x = 0; x < gray.width(); ++x) {
-            if (std::abs(row[x] - ground) > contrast) {
-                ++ink;
-                ++columns[static_cast<size_t>(x)];
-            }
-        }
-        if (ink >= kInkPixelsPerRow) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
+    const auto [top, bottom, columns] =
+        sumOfBands<InkExtent>(gray.height(), gray.width(), [&](int first, int end) {
+            return inkExtentOfRows(gray, ground, contrast, first, end);
+        });
     const auto inked = [](int count) { return count >= kInkPixelsPerRow; };
     const auto left = std::find_if(columns.cbegin(), columns.cend(), inked);
     if (top < 0 || left == columns.cend())
@@ -180,12 +244,15 @@
     const QRect inside = area.intersected(gray.rect());
     if (inside.isEmpty() || gray.format() != QImage::Format_Grayscale8)
         return 0.0;
-    qint64 ink = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const uchar* row = gray.constScanLine(y);
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ink += std::abs(row[x] - ground) > contrast ? 1 : 0;
-    }
+    const auto ink = sumOfBands<qint64>(inside.height(), inside.width(), [&](int first, int end) {
+        qint64 band = 0;
+        for (int y = inside.top() + first; y < inside.top() + end; ++y) {
+            const uchar* row = gray.constScanLine(y);
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                band += std::abs(row[x] - ground) > contrast ? 1 : 0;
+        }
+        return band;
+    });
     return static_cast<double>(ink) / (static_cast<double>(inside.width()) * inside.height());
 }
 
@@ -193,7 +260,7 @@
     const QRect inside = area.intersected(gray.rect());
     if (inside.isEmpty() || gray.format() != QImage::Format_Grayscale8)
         return false;
-    const int ground = backgroundOf(gray.copy(inside));
+    const int ground = mostCommonGrey(gray, inside);
     // Fainter than the layout's ink: a bubble's letters in a grey that barely parts them
     // from its fill are still found by the layout, and must not be taken for a bare sheet.
     const auto ink = [ground](uchar grey) { return std::abs(grey - ground) > kInkContrast / 2; };
